A full-text search in the help window lists the pages that hold the words, but opening a result shows the page from the top with no sign of where the words are. On a long page the reader has to hunt for them by eye. Opening a search result should highlight the searched words in the page, whatever their letter case, and bring the first one into view. The Search pane should offer a way to step forward and back between the matches. The highlights should disappear once the reader moves on to another topic.

The handler for an activated search result does one thing today: it calls showTopic with "html/" and the page name stored under kPageRole. The query that produced the result plays no part in opening it. The help therefore knows which words the reader wants, finds the page that holds them, and then shows that page as if it came from the contents tree.

The cause is that a result item carries only its page. In search, each item gets its title and the page name, and the words are not kept with it. The first thing to settle is where the handler gets the words from. Reading searchBox_ at activation is tempting, but the box is an ordinary line edit, and the reader may have typed something new without starting another search. The list then still belongs to the old query, and highlighting the new text would be wrong.

I therefore store the query on each result item, under a second item data role beside kPageRole. This follows the pattern the file already has for the page name, and it needs no new member in the class declaration. Every item of one search carries the same string, which costs very little because QString is implicitly shared.

For the highlights themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges of the text without changing the document. The alternative is to merge a character format into the document or to wrap the words in markup before the page loads. Both would alter the content, and the second would have to avoid matching inside tags. Extra selections can also be dropped with one call and leave nothing behind.

Finding the words is a job for QTextDocument::find, which ignores case by default. I split the query at white space and search for each word separately, because the pages listed are those that hold every word, not those that hold the phrase. I do not ask for whole words only. The topic search probably matches parts of words too, though that still has to be checked; if it does not, the page merely shows a few more highlights than the search counted.

Searching word by word yields hits that are out of order and may overlap, so I sort them and join the ones that overlap. Take the query "set setting" on a page whose text is just "Setting the offset". The word "set" is found at 0 to 3 and at 15 to 18, and "setting" at 0 to 7. Sorted and joined, that leaves two matches, 0 to 7 and 15 to 18. Without the joining, the first word of the page would count as two matches and stepping would be confusing. The same joining takes care of a query that repeats a word.

With that page and query, the present handler shows the page at its top with nothing marked. With the new one, both stretches are coloured, and the first, "Setting", is selected and scrolled into view. On such a short page the scrolling changes nothing, but on a page several screens long it is the most useful part. I set a black foreground along with the light background, since a dark palette could otherwise put pale text on a pale highlight.

Stepping needs a notion of the current match. I could keep an index, but that would be new state to reset on every page change. The browser's own text cursor already serves: the current match is simply what is selected. Going forward picks the first match that starts at or after the end of the selection, and going back picks the last match that ends at or before its start. When there is none, the step goes round to the other end. A reader who clicks somewhere in the page then continues from that place, which feels natural.

In the example, stepping forward from 0 to 7 reaches 15 to 18, because 15 is the first start not below 7. Another step forward finds no start at or after 18 and returns to the first match. Stepping back from the first match finds no end at or before 0 and goes to the last one. If the page has no matches, the step returns at once and the cursor stays put. The two buttons go beneath the result list, since they only make sense together with a search.

The highlights must not outlive their page. The browser's sourceChanged signal already drives markContents, and it is emitted for links as well as for topics opened by the window, so I connect a second handler to it that clears the extra selections. Order matters here: the signal fires inside setSource, so the result handler has to call showTopic first and highlight afterwards. The other way round, the fresh highlights would be wiped at once.

There is one path that sourceChanged does not cover. When the file is missing, showTopic calls setHtml with the "Topic not found" text, and this leaves the browser's source as it was and emits no sourceChanged. The old ranges would then refer to text that is gone, so I clear them explicitly in that branch.

Opening the same result a second time deserves thought too. The source is the same, so the text cursor may still sit on a later match from the earlier reading. I move the cursor to the start of the document before taking the first step, so every opening begins at the first match. A link to another place in the same page also emits sourceChanged and so clears the highlights, which I accept because the reader has chosen to go elsewhere.

Some results have nothing to highlight. A page may be listed for a word that its visible text does not hold, perhaps from its title; the list of matches is then empty and the page simply opens at the top. The "No topics found" item carries no query, and an empty query returns no matches before any search of the document, so activating that item shows the same message as it does now.

A test should run a search, emit itemActivated for a result, and check that the browser's extraSelections cover the expected words and that its textCursor selects the first. It should then check that a query with overlapping words gives joined matches, that editing the search box before activation makes no difference, and that opening another topic or a missing one leaves no extra selections. The existing tests check pane() against Contents, Index and Search, and HTMLHelp.cpp casts a number to a Pane. The new buttons sit inside the Search tab, so the tab indices stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the window once: a splitter with the finding panes in a tab widget on the left and a text
  * browser on the right, over a HelpTopics read from the folder at construction. Every tree and
- * list item carries its page's file name under kPageRole, and each way of opening a topic ends in
- * showTopic with "html/" put in front. The browser's sourceChanged drives markContents, so the
- * tree also follows pages reached through links.
+ * list item carries its page's file name under kPageRole, and each way of opening a topic goes
+ * through showTopic with "html/" put in front. The browser's sourceChanged drives markContents, so
+ * the tree also follows pages reached through links. A page opened from the search results also has
+ * the words of that search marked, as extra selections of the browser that last until it goes
+ * elsewhere.
  */
 #include "HelpWindow.h"
 
@@ -16,14 +18,82 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The item data role that holds a page's file name ("intro.html") on tree and list items.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The role that holds the query on a search result: the search box may have changed since.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The stretches of the document that hold any of the words, letter case aside, as start and end
+// positions in document order. Stretches that overlap are joined into one.
+Spans findWords(const QTextDocument& document, const QString& words) {
+    if (words.trimmed().isEmpty()) return {};
+    Spans hits;
+    const QStringList list = words.simplified().split(' ');
+    for (const QString& word : list)
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            hits.emplace_back(at.selectionStart(), at.selectionEnd());
+    std::sort(hits.begin(), hits.end());
+
+    Spans joined;
+    for (const auto& [start, end] : hits) {
+        if (!joined.empty() && start < joined.back().second)
+            joined.back().second = std::max(joined.back().second, end);
+        else
+            joined.emplace_back(start, end);
+    }
+    return joined;
+}
+
+// Selects the next mark after the browser's text cursor, or the previous one before it, going
+// round at either end. Without marks the cursor stays where it is.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words in the page the browser shows and goes to the first mark.
+void markWords(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : findWords(*browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the words stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    // A page opened again may still have its cursor on a later mark.
+    browser->moveCursor(QTextCursor::Start);
+    stepMark(browser, true);
+}
 
 }  // namespace
 
@@ -60,6 +130,12 @@
     searchLayout->addLayout(searchRow);
     results_ = new QListWidget;
     searchLayout->addWidget(results_);
+    auto* matchRow = new QHBoxLayout;
+    auto* previousMatch = new QPushButton(tr("Previous Match"));
+    auto* nextMatch = new QPushButton(tr("Next Match"));
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+    searchLayout->addLayout(matchRow);
     tabs_->addTab(searchPane, tr("Search"));
 
     browser_ = new QTextBrowser(split);
@@ -86,7 +162,16 @@
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
     connect(list, &QPushButton::clicked, this, [this] { search(searchBox_->text()); });
     connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic("html/" + item->data(kPageRole).toString()); });
+            [this](QListWidgetItem* item) {
+                const QString words = item->data(kWordsRole).toString();
+                showTopic("html/" + item->data(kPageRole).toString());
+                // Only now, as showing the topic drops all marks.
+                markWords(browser_, words);
+            });
+    connect(previousMatch, &QPushButton::clicked, this, [this] { stepMark(browser_, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepMark(browser_, true); });
+    // The marks belong to the page they were made for.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
 }
 
@@ -139,6 +224,7 @@
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(topics_->titleOf(page), results_);
         item->setData(kPageRole, page);
+        item->setData(kWordsRole, words);
     }
     // A blank query lists nothing and shows no message.
     if (pages.isEmpty() && !words.trimmed().isEmpty()) new QListWidgetItem(tr("No topics found"), results_);
@@ -150,6 +236,8 @@
     if (QFileInfo(page).isFile()) {
         browser_->setSource(QUrl::fromLocalFile(page));
     } else {
+        // setHtml emits no sourceChanged, so the marks of the page before are dropped here.
+        browser_->setExtraSelections({});
         // The name is escaped so it shows as text rather than markup.
         browser_->setHtml("<h2>" + tr("Topic not found") + "</h2><p>" + tr("The help has no topic") + " <tt>" +
                           topicUrl.toHtmlEscaped() + "</tt>.</p>");
